A Content-Range such as "bytes */9999" states only the log's length, but that length is taken for a start offset, so a short body counts as cut and risks losing its first line. When the header gives no offset, body size should decide.

When a Content-Range header is present, bodyStartsMidLine takes the first run of digits anywhere in it as the offset of the first byte, and any non-zero digit there means the body is cut. That is right for "bytes <first>-<last>/<length>". HTTP also allows "bytes */<length>", where an asterisk stands in place of the range, and there the first digits are the length of the log. The present test cannot tell the two forms apart. The fetcher passes this header together with the body size and hands the result to completeLines, so a wrong true costs a whole first line.

Take "bytes */9999" with a 4000-byte body, no dropped bytes and 10000 bytes asked for. Today the digits are "9999", so the function returns true. With the length ignored there is no offset, and the size test decides: 4000 is less than 10000, so the result is false. For "bytes 500-9999/10000" the digits are "500" both before and after, and the answer stays true.

The length always follows the "/", so I search for digits only in front of it. I prefer this to testing for "*", because it also covers any other value that has digits only after the slash. The search moves into a small file-local function, firstByteDigits, which returns an empty view when there is no offset. The caller then has one condition, and the existing fall-through to the size test serves this case too. A header without a "/" is still searched whole, because find returns npos and substr then keeps everything.

One result moves the other way. "bytes */0" gives false today whatever the body size, and it now follows the size test, so a 10000-byte body counts as cut. Dropped front bytes still win before the header is read. A test should pin "bytes */9999" with a short body as false and with a full 10000-byte body as true, next to the ordinary zero and non-zero offsets.

@@ -15,22 +15,24 @@
 
 namespace corvane {
 
+// The digits of <first> in "bytes <first>-<last>/<length>". Empty when the header names no offset:
+// the 9999 of "bytes */9999" is the length of the log, so nothing after the "/" is searched.
+static std::string_view firstByteDigits(std::string_view contentRange) {
+    const std::string_view range = contentRange.substr(0, contentRange.find('/'));
+    const std::size_t start = range.find_first_of("0123456789");
+    if (start == std::string_view::npos) return {};
+    return range.substr(start, range.find_first_not_of("0123456789", start) - start);
+}
+
 bool bodyStartsMidLine(const std::string* contentRange, std::size_t bodySize,
                        std::uint64_t bytesDropped, std::size_t tailAsked) {
     // Any dropped front bytes mean the body is cut, whatever the range header says.
     if (bytesDropped > 0) return true;
     if (contentRange) {
-        // "bytes <first>-<last>/<length>"
-        const std::string_view range = *contentRange;
-        // The first number of the range is the offset of the first byte. "bytes 0-9999/9999" gives
-        // "0", so the body starts at a line start; "bytes 500-…" does not. A header with no digits
-        // falls through to the size test.
-        const std::size_t start = range.find_first_of("0123456789");
-        if (start != std::string_view::npos) {
-            const std::size_t end = range.find_first_not_of("0123456789", start);
-            const std::string_view first = range.substr(start, end - start);
-            return first.find_first_not_of('0') != std::string_view::npos;
-        }
+        // "bytes 0-9999/9999" gives "0", so the body starts at a line start; "bytes 500-…" does
+        // not. A header that names no offset falls through to the size test.
+        const std::string_view first = firstByteDigits(*contentRange);
+        if (!first.empty()) return first.find_first_not_of('0') != std::string_view::npos;
     }
     // With 10000 bytes asked for, a 10000-byte body counts as cut; a 4000-byte body is the whole
     // log.
